The tests of the print-settings number formatter leave several promised behaviours unchecked. No case shows a minimum digit count filling or exceeding the integer part of a plain length, decimals rounded past the maximum, a short length rounded by the step, or a strength with a prefix, decimals or a length-only unit. Nothing checks that each of the 21 entries reads its own format, or that raising the maximum decimals leaves neighbouring entries alone. Please cover these cases, plus more rounding steps, so a wrong printed figure fails a test. The formatter's behaviour must stay as it is.

FormatearValorResumen turns a value into text through one of the 21 entries of FormatosNumero, and the casos table is where most of its rules are pinned. Each row gives a value, an entry, the fields of the format and the expected text. The loop under the table writes those fields into the entry and compares the result. The scheme is good, but the rows mostly exercise one rule at a time, so a mistake where two rules meet can pass unnoticed.

The first gap is the meeting of MinimasCifras and the decimals. The present row for 0.005 m with one to three decimals expects ".005", because no digit is required before the point. With MinimasCifras at 1, the same value should give "0.005", and no row near it says so. I add that row, together with 0.25 m in centimetres at four digits, which gives "0025". I also add 1.5 m in millimetres at two digits, which gives "1500", because the field is a minimum and must not cut a longer number. A zero length with two fixed decimals and one digit gives "0.00".

The second gap is rounding to DecimalesMaximos. The 1.2 rows show zeros being dropped, but they hardly show what happens to a digit beyond the maximum. The ".005" row does hint at it: 0.005f is slightly below 0.005, so cutting instead of rounding would give ".004". I make this explicit with 1.234 and 1.236 m at two decimals, which give "1.23" and "1.24". The value 0.999 is the more interesting one, since it rounds to 1.00 and then loses its zeros and its point, which leaves "1". I stay away from exact ties, because a float rarely holds one and the expectation would depend on the representation.

For the rounding step, the present rows take 1244 mm to "1200" and 1246 mm to "1250" with a step of 50. I add 1246 mm with a prefix, a suffix and five digits, giving "L=01250 mm", so that the step and the filling are checked together. Then I go below one step. For 47 mm the quotient is 0.94, the lift of a tenth makes it 1.04, and the result is 50, printed as "050" with three digits. For 44 mm the sum is 0.98, so the result is 0 and the text is "000".

I keep the step cases in millimetres on purpose. The field is called AproximacionMilimetros, so the step probably applies before the conversion to the entry's unit. The present rows use only unit 0 with a step, though, and they do not settle the order. An expectation in centimetres would rest on a guess, so I leave it out.

Entry 4 is a steel strength, and its rows stop at units 0, 1 and 2 with whole results. I add 1 MPa in psi with one decimal: 1 / 0.007 is about 142.857, so the text is "142.9". I also add 420 MPa in kg/cm2 with a prefix, a suffix and five digits, which gives "fy=04200 kg/cm2". The header says that any strength unit beyond those three gives 0, so unit 3, which means decimetres for a length, must print "000" at three digits. Unit 6 prints nothing, and at entry 4 that includes the prefix and the suffix.

Rows alone do not show that the formatter reads the right entry, because each row picks just one and no loop visits them all. I add a test that walks every index up to NumeroFormatosNumero. At each step it resets all the entries to the default format and gives only entry k centimetres and angle brackets. For 1.5 it expects "<150>", except at entry 4, where 1.5 MPa becomes "<15>". Reading a neighbouring entry would lose the brackets, and treating the strength entry as a length would give "<150>" there. The same loop then sets unit 6 and expects an empty text.

That walk needs the same field-by-field setup that the table loop does inline. I could copy those nine lines into the second test, but then a new field would have to be remembered in two places. Instead, I move them into PonerFormato in the anonymous namespace, which takes a CasoFormato as it stands. It still starts from a fresh FormatoNumero, so nothing carries over from one row to the next, and the table loop keeps its comparison and its failure message.

The test about raising the maximum deserves a closer look too. It sets DecimalesFijos to 2 and DecimalesMaximos to 0, expects "3.00", and expects the stored maximum to become 2. That write into the settings is a side effect, so its reach matters. I give entries 1 and 3 the same inconsistent format before the call and check that their maximum is still 0 afterwards. I also format the value a second time, because the raised setting must print the same "3.00".

RedondearAMultiplo has direct checks for a step of 50 and for steps of zero or less. I add a step of 25, where 1240 gives 49.7 after the lift and goes down to 1225, while 1249 gives 50.06 and reaches 1250. With the step of 50 I add 47, 44 and 0, the same region below one step as in the table. Negative lengths stay out, because the header's wording does not say clearly whether they go towards zero or away from it, and a printed bar length is probably never negative.

All of this stays in the test file, and the formatter and its header keep their behaviour. The expectations follow from the header's description of the units and the rounding, and from the rules that the present rows already fix. If one of the new cases fails, I should first check my reading of that rule before suspecting the formatter. The existing rows and checks all remain, so the coverage only grows.

@@ -19,6 +19,19 @@
     const char* esperado;
 };
 
+// Gives the entry of a case the number format of the case, starting from the default format.
+void PonerFormato(const CasoFormato& c) {
+    FormatoNumero& f = FormatosNumero[size_t(c.entrada)];
+    f = FormatoNumero{};
+    f.Unidad = c.unidad;
+    f.DecimalesFijos = c.minimos;
+    f.DecimalesMaximos = c.maximos;
+    f.AproximacionMilimetros = c.paso;
+    f.Prefijo = QString::fromUtf8(c.prefijo);
+    f.Sufijo = QString::fromUtf8(c.sufijo);
+    f.MinimasCifras = c.cifras;
+}
+
 }  // namespace
 
 TEST_F(PruebaListados, FormatearValorResumenPorUnidadDecimalesYRelleno) {
@@ -32,6 +45,15 @@
         // Zeros are dropped only down to the fewest decimals.
         {1.2f, 3, 2, 2, 3, 0, "", "", 0, "1.20"},
         {1.2f, 3, 2, 0, 3, 0, "", "", 0, "1.2"},
+        // The integer digits are a minimum: they fill with zeros and never cut a longer number.
+        {0.005f, 2, 2, 1, 3, 0, "", "", 1, "0.005"},
+        {0.25f, 0, 1, 0, 2, 0, "", "", 4, "0025"},
+        {1.5f, 1, 0, 0, 0, 0, "", "", 2, "1500"},
+        {0, 2, 2, 2, 2, 0, "", "", 1, "0.00"},
+        // Decimals beyond the most are rounded, up to the next whole number if need be.
+        {1.234f, 3, 2, 0, 2, 0, "", "", 0, "1.23"},
+        {1.236f, 3, 2, 0, 2, 0, "", "", 0, "1.24"},
+        {0.999f, 3, 2, 0, 2, 0, "", "", 0, "1"},
         // Decimetres, inches and feet.
         {1.5f, 5, 3, 0, 2, 0, "", "", 0, "15"},
         {0.254f, 6, 4, 0, 2, 0, "", "", 0, "10"},
@@ -39,6 +61,10 @@
         // Rounding step in millimetres: 1244 mm to 1200, 1246 mm to 1250.
         {1.244f, 8, 0, 0, 0, 50, "", "", 0, "1200"},
         {1.246f, 8, 0, 0, 0, 50, "", "", 0, "1250"},
+        // The step together with digits and texts, and below one step: 47 mm to 50, 44 mm to 0.
+        {1.246f, 8, 0, 0, 0, 50, "L=", " mm", 5, "L=01250 mm"},
+        {0.047f, 8, 0, 0, 0, 50, "", "", 3, "050"},
+        {0.044f, 8, 0, 0, 0, 50, "", "", 3, "000"},
         // An unknown unit gives 0, which prints as nothing before the point.
         {1.5f, 9, 7, 0, 2, 0, "", "", 0, ""},
         {1.5f, 9, 7, 0, 2, 0, "", "", 3, "000"},
@@ -48,17 +74,14 @@
         {420, 4, 0, 0, 0, 0, "", "", 0, "420"},
         {420, 4, 1, 0, 0, 0, "", "", 0, "4200"},
         {420, 4, 2, 0, 0, 0, "", " psi", 0, "60000 psi"},
+        {1, 4, 2, 0, 1, 0, "", "", 0, "142.9"},
+        {420, 4, 1, 0, 0, 0, "fy=", " kg/cm2", 5, "fy=04200 kg/cm2"},
+        // A unit that only lengths have gives 0; unit 6 prints nothing here either.
+        {420, 4, 3, 0, 2, 0, "", "", 3, "000"},
+        {420, 4, 6, 0, 2, 0, "fy=", " MPa", 0, ""},
     };
     for (const CasoFormato& c : casos) {
-        FormatoNumero& f = FormatosNumero[size_t(c.entrada)];
-        f = FormatoNumero{};
-        f.Unidad = c.unidad;
-        f.DecimalesFijos = c.minimos;
-        f.DecimalesMaximos = c.maximos;
-        f.AproximacionMilimetros = c.paso;
-        f.Prefijo = QString::fromUtf8(c.prefijo);
-        f.Sufijo = QString::fromUtf8(c.sufijo);
-        f.MinimasCifras = c.cifras;
+        PonerFormato(c);
         EXPECT_EQ(FormatearValorResumen(c.valor, c.entrada), QString::fromUtf8(c.esperado))
             << c.valor << " entry " << c.entrada << " unit " << c.unidad;
     }
@@ -69,14 +92,39 @@
     f.Unidad = 2;
     f.DecimalesFijos = 2;
     f.DecimalesMaximos = 0;
+    FormatosNumero[1] = f;
+    FormatosNumero[3] = f;
     EXPECT_EQ(FormatearValorResumen(3, 2), QStringLiteral("3.00"));
     EXPECT_EQ(f.DecimalesMaximos, 2);
+    // The raised setting prints the same, and the neighbouring entries keep theirs.
+    EXPECT_EQ(FormatearValorResumen(3, 2), QStringLiteral("3.00"));
+    EXPECT_EQ(FormatosNumero[1].DecimalesMaximos, 0);
+    EXPECT_EQ(FormatosNumero[3].DecimalesMaximos, 0);
+}
+
+TEST_F(PruebaListados, FormatearValorResumenLeeElFormatoDeSuEntrada) {
+    for (int16_t k = 0; k < NumeroFormatosNumero; ++k) {
+        // The other entries hold the default format, which has no brackets.
+        FormatosNumero.fill(FormatoNumero{});
+        PonerFormato({1.5f, k, 1, 0, 0, 0, "<", ">", 0, ""});
+        // 1.5 m in centimetres; at entry 4, 1.5 MPa in kg/cm2.
+        const QString esperado = QString::fromUtf8(k == 4 ? "<15>" : "<150>");
+        EXPECT_EQ(FormatearValorResumen(1.5f, k), esperado) << "entry " << k;
+        FormatosNumero[size_t(k)].Unidad = 6;
+        EXPECT_EQ(FormatearValorResumen(1.5f, k), QString()) << "entry " << k;
+    }
 }
 
 TEST_F(PruebaListados, RedondearAMultiploConLaHolguraDeUnDecimoDePaso) {
     EXPECT_FLOAT_EQ(RedondearAMultiplo(1244, 50), 1200);
     EXPECT_FLOAT_EQ(RedondearAMultiplo(1246, 50), 1250);
     EXPECT_FLOAT_EQ(RedondearAMultiplo(1250, 50), 1250);
+    EXPECT_FLOAT_EQ(RedondearAMultiplo(1240, 25), 1225);
+    EXPECT_FLOAT_EQ(RedondearAMultiplo(1249, 25), 1250);
+    // Below one step.
+    EXPECT_FLOAT_EQ(RedondearAMultiplo(47, 50), 50);
+    EXPECT_FLOAT_EQ(RedondearAMultiplo(44, 50), 0);
+    EXPECT_FLOAT_EQ(RedondearAMultiplo(0, 50), 0);
     EXPECT_FLOAT_EQ(RedondearAMultiplo(1234.5f, 0), 1234.5f);
     EXPECT_FLOAT_EQ(RedondearAMultiplo(1234.5f, -5), 1234.5f);
 }
